The features fuzz target accepts some wrong results. After a feature is changed, the values to compare against are read back from that same feature, so a change that goes wrong there passes unnoticed. For contours, the check walks over whatever points a contour still has, so one that loses all its points while the vector grows also passes. What each feature should contain after a change, and how many points and edges each contour should have, must be known independently of the object under test. Existing fuzz inputs must keep their meaning.

The target runs a small program over two features of a class and compares each of them with an expectation after every step. That is only worth something when the expectation comes from somewhere other than the feature itself. For a resize it does, because the expected members come from `make<T>(size)`. For a change it does not: `expected[to] = members(target)` runs directly after `change(target, size)`, so the later call to `difference` compares the target with a listing just taken from it. The comment there admits this and says that the check only finds whether the other feature was touched.

The contour part has a similar hole. `grow` checks the edges with a loop bounded by `each.mPoints.size()`, which is the contour's own current count. If `emplace_back` reallocates and an earlier contour arrives without its points, that loop has nothing to visit and nothing fails. Nothing records how many points the contour was given.

Both cases have the same cure, which is to follow what the operations asked for and derive the expectation from that. For a feature, the missing piece is its size. `make<T>(size)` builds a fresh feature of a given size and `change` fills it from a seed, so a fresh feature of the same size, changed with the same seed, should list the same members as the target. The description in `Values.h` supports this, since it says that two objects made from the same size and changed list the same lines.

This only holds if `change` leaves nothing of the earlier values in the listing. For the three classes used here it does: the histogram's data is filled entirely, every listed value of a mixture component apart from its dimension is set, and every listed field of a blob is overwritten or refilled. The dimension of a component and the number of blobs follow from the size. So the size and the latest seed are enough, and no history of earlier changes has to be replayed.

I put the size, the expected listing and the flag into one struct template, `Expected<T>`, in place of the separate `expected` and `flags` arrays. The size has to travel with the listing on every assignment, copy and move. A third parallel array would make it easy to update one and forget another. With the struct, `resized`, `changed` and `assigned` are the operations that touch the listing, and each keeps the size consistent with it.

I considered storing only the size and the seed and building the listing whenever it is compared. That is a little smaller, but it formats both expectations again on every step, even when the operation is only a flag. Formatting every value as text is probably the main cost of a step, and speed matters in a fuzz target. Keeping the listing means that, once the two starting expectations exist, a fresh feature is built only for a resize or a change.

The flag needs care, because it does not follow the members. An assignment must leave the target's flag alone, a copy starts unflagged, and a move keeps the flag. So `assigned` takes over the size and the listing but not the flag, and the copy and move branch sets `expected[to].flag` explicitly, with the same expression as today. Assigning a feature to itself is also possible when `from` equals `to`, and then `assigned` copies its own fields onto themselves, which is harmless.

The moved-from feature needs no extra bookkeeping. The branch ends by assigning the new feature back to `*features[from]`, so the source again has the size and members that its expectation already holds. Its flag also stays as it was, as the comment there explains. A later change to that feature is therefore predicted from the right size.

Take the input bytes 0, 1, 0, 3, which select the histograms, the change operation, feature 0 and seed 3. Feature 0 was made with size 1. At present the expectation becomes whatever the histogram lists after `fill(3)`, so if the fill missed the last bin, that wrong bin would be copied into the expectation and the check would pass. With the new lines the expectation is the listing of a separate histogram of size 1. If that fill goes wrong only because of what the target went through before, for example a resize that left its storage in a bad state, the two listings differ and the target aborts.

That example also shows the limit of the approach. A fault that hits a fresh feature in exactly the same way gives both sides the same wrong listing. I accept this, because the job of this target is to find results that depend on what went before, and a fresh feature is the right reference for that. Computing expected values by hand for each class would repeat `change` in another form.

For contours, the bytes 3, 4, 3, 2 add one contour of four points and then one of two. If the first lost its points during the second `emplace_back`, the present inner loop would run zero times for it and the step would pass. With the given counts kept in `sizes`, the check compares 0 with 4 and aborts. I compare the number of edges as well, before the pointer loop, so that the loop over `sizes[i]` never indexes past either container. A contour of zero points stays valid and must simply have no edges.

The reads from the input must not change. `step` still takes its three bytes in the same order, and `grow` still takes one `below(5)`, so a saved input leads to the same operations, and the note text stays the same too. `replay.cpp` feeds byte vectors to the same entry point, so this matters there. The cases worth pinning down there are a change after a resize, a change after a move on both sides, and enough contours to force a reallocation, since those are where the size or the count has to be carried correctly.

@@ -28,13 +28,36 @@
         blobs.addBlob();
 }
 
-// Two features made from 1 and 2, the members each should have, and the flag each should have,
-// followed apart from the members.
+/// What a feature should be, as the operations on it tell: nothing here is read from the feature itself.
+template <typename T>
+struct Expected {
+    int size;  // of the fresh feature that has the same dimensions
+    Members listing = members(make<T>(size));
+    bool flag = false;  // followed apart from the members
+
+    void resized(int newSize) {
+        size = newSize;
+        listing = members(make<T>(size));
+    }
+    /// A change leaves nothing of earlier values, so a fresh feature of the same size, changed alike,
+    /// has the same members.
+    void changed(int seed) {
+        T fresh = make<T>(size);
+        change(fresh, seed);
+        listing = members(fresh);
+    }
+    /// Takes over the members that the source should have, but not its flag.
+    void assigned(const Expected& source) {
+        size = source.size;
+        listing = source.listing;
+    }
+};
+
+// Two features made from 1 and 2, and what each should be.
 template <typename T>
 struct Pair {
     std::unique_ptr<T> features[2] = {std::make_unique<T>(make<T>(1)), std::make_unique<T>(make<T>(2))};
-    Members expected[2] = {members(*features[0]), members(*features[1])};
-    bool flags[2] = {};
+    Expected<T> expected[2] = {{1}, {2}};
 
     void step(const char* name, Input& input) {
         static const char* const OPERATIONS[] = {"resize to ",   "change to ", "flag, ",
@@ -46,48 +69,60 @@
         if (operation == 0) {
             resize(target, size);
             // Whatever the feature held, a resize must leave it as a fresh one of that size.
-            expected[to] = members(make<T>(size));
+            expected[to].resized(size);
         } else if (operation == 1) {
             change(target, size);
-            // The change itself is not predicted; the check then only finds whether the other
-            // feature was touched.
-            expected[to] = members(target);
+            // Here size is the seed; the feature keeps the size that it had.
+            expected[to].changed(size);
         } else if (operation == 2) {
-            // mFlag is kept out of the members and followed in flags.
-            target.mFlag = flags[to] = from == 1;
+            // mFlag is kept out of the members and followed in flag.
+            target.mFlag = expected[to].flag = from == 1;
         } else if (operation == 3) {
             target = *features[from];
-            // flags[to] stays, so an assignment must not carry mFlag.
-            expected[to] = expected[from];
+            // The expected flag stays, so an assignment must not carry mFlag.
+            expected[to].assigned(expected[from]);
         } else if (from != to) {
             const bool isMove = operation == 5;
             features[to] =
                 isMove ? std::make_unique<T>(std::move(*features[from])) : std::make_unique<T>(*features[from]);
             // A copy starts unflagged and a move keeps the flag; the assignment below then leaves
             // the moved-from feature's flag as it was.
-            flags[to] = isMove && flags[from];
-            expected[to] = expected[from];
+            expected[to].flag = isMove && expected[from].flag;
+            expected[to].assigned(expected[from]);
             *features[from] = *features[to];  // of what was moved from
         }
         // Both are checked, so an operation on one that reaches the other fails here.
         for (int i = 0; i < 2; ++i)
-            FUZZ_CHECK(difference(*features[i], expected[i]).empty() && features[i]->mFlag == flags[i]);
+            FUZZ_CHECK(difference(*features[i], expected[i].listing).empty() &&
+                       features[i]->mFlag == expected[i].flag);
     }
 };
 
+/// Contours, and how many points, and as many edges, each was given.
+struct GrowingContours {
+    std::vector<VisContourSamplePts> contours;
+    std::vector<std::size_t> sizes;
+};
+
 /// Contours are not assigned: a vector of them grows, and edges keep pointing to their points.
-void grow(Input& input, std::vector<VisContourSamplePts>& contours) {
-    // emplace_back may move every earlier contour, and each must still have its edges pointing at
-    // its own points.
+void grow(Input& input, GrowingContours& growing) {
+    auto& [contours, sizes] = growing;
+    // emplace_back may move every earlier contour, and each must still have all its points and
+    // edges, with the edges pointing at its own points.
     VisContourSamplePts& contour = contours.emplace_back();
     // Up to four points, with one edge referring to each.
-    contour.mPoints.resize(static_cast<std::size_t>(input.below(5)));
+    sizes.push_back(static_cast<std::size_t>(input.below(5)));
+    contour.mPoints.resize(sizes.back());
     for (VisContourSamplePts::CPOINT& point : contour.mPoints)
         contour.mEdges.emplace_back().mPointRefs = {&point};
     Input::note("contours: ", contours.size());
-    for (const VisContourSamplePts& each : contours)
-        for (std::size_t i = 0; i < each.mPoints.size(); ++i)
-            FUZZ_CHECK(each.mEdges[i].mPointRefs[0] == &each.mPoints[i]);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const VisContourSamplePts& each = contours[i];
+        // The sizes come first: a contour that lost its points has no edge left to be wrong.
+        FUZZ_CHECK(each.mPoints.size() == sizes[i] && each.mEdges.size() == sizes[i]);
+        for (std::size_t j = 0; j < sizes[i]; ++j)
+            FUZZ_CHECK(each.mEdges[j].mPointRefs[0] == &each.mPoints[j]);
+    }
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
     Pair<ColourHist2d> histograms;
     Pair<ColorGMM> mixtures;
     Pair<Blobs> lists;
-    std::vector<VisContourSamplePts> contours;
+    GrowingContours contours;
     // Each step reads at least the kind byte, so the loop ends.
     while (!input.atEnd()) {
         const int kind = input.below(4);
